Icons keep the theme's own colours when a ColorScheme style class is written slightly differently from the usual form. If the class holds another declaration beside its colour, such as a matching stop-color, or gives the colour as a three-digit hex value, the tint is not applied to the text class and the hot look is not applied to the others. Such an icon stands out from its neighbours, and no error is raised. Please make these classes follow the tint and the hot state, including their stop-color, and keep their remaining declarations intact.

The function recoloured finds the theme's style classes with one regular expression and replaces each matching rule as a whole. That expression describes the entire rule: the class name, an opening brace, a single color declaration with exactly six hex digits, an optional semicolon and the closing brace. A rule with anything more in its body does not match, and neither does one with a shorter colour.

A rule that does not match is not treated as a problem. Its text falls between two matches, or after the last one, and is copied through unchanged. The icon is then drawn with the colours that the theme ships. The callers pass tint.hot or tint.normal depending on the hot flag, so for such a drawing the normal and the hot picture can come out identical. Nothing signals this, because the SVG is still perfectly valid.

Take a tint of #d0d0d0 and the rule .ColorScheme-Text{color:#232629;stop-color:#232629;}. Today the expression expects the closing brace right after the first semicolon, finds stop-color instead and gives up, so the strokes stay at the dark #232629. With the new code both values become #d0d0d0 and the rule reads .ColorScheme-Text{color:#d0d0d0;stop-color:#d0d0d0;}. A second example is .ColorScheme-Highlight{color:#36c} with hot set. Today it passes through untouched. In the new code QColor reads #36c as #3366cc, and hotColour raises the saturation from 0.75 to about 0.86 and clamps the value to 1, which gives roughly #236cff.

The simplest idea is to widen the existing expression with an optional stop-color and a three-digit alternative. I reject it because the replacement is built from a fixed template that contains only color, so every further declaration the expression accepted would be lost from the output. It would also have to list each possible order of the declarations. I prefer two steps: the outer expression only locates a class and its body, and a second one finds the colours inside that body. The outer loop then replaces just the body, from capturedStart(2) to capturedEnd(2), and copies the selector and the braces as they stand.

The inner expression needs care at both ends. In front, a lookbehind refuses a word character or a hyphen, so flood-color or lighting-color is not mistaken for color, while stop-color is accepted by name. Behind the digits, a lookahead refuses a further hex digit. Without it, an eight-digit value would have its first six digits replaced and the last two left dangling, and a four-digit value would suffer the same after three. Such values are left as written, which is also what happens to them now.

I include stop-color deliberately. A gradient stop that belongs to a ColorScheme class is meant to follow that class, and tinting the strokes while leaving the gradient in the theme's colour would only move the mismatch. The choice between the tint, the hot colour and the theme's own colour therefore has to be the same for both properties, so I put it in a small function, classColour, which is applied to each colour found. It keeps the present rule: Text takes the tint, and other classes go through hotColour only when hot is set.

For the ordinary rule with one six-digit colour the resulting colour does not change. What does change is the text handed on: the old template normalised it to a compact form, whereas the new code keeps the theme's spacing and an absent final semicolon. That makes no difference to what the CSS means, and these bytes are probably only ever given to the SVG renderer. The signature of recoloured stays as it is, so its use elsewhere needs no attention.

A test should draw a small icon whose Text class has color followed by stop-color and check that a filled pixel has the tint. A second should use a three-digit colour on another class and compare the hot image with the normal one. It is also worth checking that an unrelated declaration in the same class, for instance an opacity, still affects the picture, and that a plain six-digit rule gives the same pixels as before.

@@ -19,21 +19,43 @@
     return QColor::fromHsvF(hue, qMin(1.0F, saturation * 1.15F), qMin(1.0F, value * 1.35F + 0.08F));
 }
 
+/// The colour that the style class `name` takes in place of the theme's `own`.
+QColor classColour(const QString& name, const QColor& own, const QColor& tint, bool hot) {
+    if (name == QLatin1String("Text"))
+        return tint;
+    return hot ? hotColour(own) : own;
+}
+
+/// Rewrites the colours among the declarations of the style class `name`; the others stay as they are.
+QString recolouredDeclarations(const QString& name, const QString& declarations, const QColor& tint, bool hot) {
+    // Neither the tail of a longer property, such as flood-color, nor the head of a longer number may match.
+    static const QRegularExpression declaration(
+        u"(?<![\\w-])((?:stop-)?color\\s*:\\s*)(#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3}))(?![0-9a-fA-F])"_s);
+    QString result;
+    qsizetype from = 0;
+    for (auto matches = declaration.globalMatch(declarations); matches.hasNext();) {
+        const auto match = matches.next();
+        const QColor own(match.captured(2));
+        result += declarations.mid(from, match.capturedStart() - from);
+        result += match.captured(1);
+        result += classColour(name, own, tint, hot).name();
+        from = match.capturedEnd();
+    }
+    return result + declarations.mid(from);
+}
+
 /// Rewrites the colours of the theme's style classes.
 QByteArray recoloured(const QByteArray& svg, const QColor& tint, bool hot) {
-    static const QRegularExpression rule(
-        u"\\.ColorScheme-(\\w+)\\s*\\{\\s*color\\s*:\\s*(#[0-9a-fA-F]{6})\\s*;?\\s*\\}"_s);
+    static const QRegularExpression rule(u"\\.ColorScheme-(\\w+)\\s*\\{([^{}]*)\\}"_s);
     const QString text = QString::fromUtf8(svg);
     QString result;
     qsizetype from = 0;
     for (auto matches = rule.globalMatch(text); matches.hasNext();) {
         const auto match = matches.next();
-        const bool isText = match.captured(1) == QLatin1String("Text");
-        const QColor own(match.captured(2));
-        const QColor colour = isText ? tint : hot ? hotColour(own) : own;
-        result += text.mid(from, match.capturedStart() - from);
-        result += u".ColorScheme-%1{color:%2;}"_s.arg(match.captured(1), colour.name());
-        from = match.capturedEnd();
+        // Only what stands between the braces is replaced.
+        result += text.mid(from, match.capturedStart(2) - from);
+        result += recolouredDeclarations(match.captured(1), match.captured(2), tint, hot);
+        from = match.capturedEnd(2);
     }
     return (result + text.mid(from)).toUtf8();
 }
